When the golden walk trace breaks, the test reports little more than a final 64-bit hash and the order of the walker's states. Neither tells at which step the simulation went another way, or where the hero was at that moment. The repeat-run test is poorer still, because it shows just two different hashes. Please make the test output say where the hero was and what the trace had become at each change of state and at the end of the walk. When two runs disagree, it should name the first step that differs. The existing hash line and all checks must stay as they are.

The golden test folds the whole walk into one number. `Walk` mixes particle positions and the walker's state into `h`, and the test prints the result as `walk trace hash 0x...` and compares it with `GoldenTrace`. The state list is collected without repeats, so it tells the order of the states but not the step at which any of them begins. If the state order still matches and the hash does not, the output holds one wrong number and no hint of where to look.

`TwoRunsGiveTheSameTrace` has the same weakness in a sharper form. It compares `Walk(first)` with `Walk(second)` directly, so a failure shows two unrelated 64-bit values. Both runs happen in one process, so the test could know exactly which step parted them, but the intermediate values of `h` are gone once `Walk` returns. The cause in both tests is the same: the running hash exists after each step and nothing keeps it.

I therefore let `Walk` record, after each step, the running hash, the walker's state and the hero's position. The record is taken after the state has been mixed in, so its trace covers that step completely. It only reads values, and the order of the `mix` calls is untouched, so the returned hash is the same as before and `GoldenTrace` needs no new value. The fixture class sits in an unnamed namespace, so giving `Walk` a second parameter affects just the two tests here.

In the golden test I print a line for the first step, for each step whose state differs from the one before it, and for the last step. I considered attaching this text to the failing assertion, but then a build that passes would print nothing to compare against. With the lines always printed, a good and a bad build can be laid side by side, and the first line whose trace differs bounds the divergence between two changes of state. Printing all 300 steps would narrow it to one step, but it would bury the rest of the test output. The expected walk passes through seven states, so a passing run gives about eight lines.

Each line carries the position twice, in decimals for reading and as raw fixed-point integers for comparing. The raw form matters because the simulation's numbers are Q32.32. Take an x of exactly 460, whose raw value is 1975684956160, and a second run that has 1975684956161. With three decimals both print as 460.000, while the raw values show the difference. The state is printed as its number, which is also how the `EXPECT_EQ` on the state vectors shows it, so the two can be matched without a table of names to maintain.

For the repeat-run test, suppose the two runs part at step 120. Today the failure shows the two final hashes and nothing else. With the records at hand, the message describes step 120 from both runs, each with its state, position and running trace. That text is streamed into the `EXPECT_EQ`, so it is built only on failure. The two positions can look equal there if only the other particle of the body moved differently, and in that case the differing traces on the two lines still prove the divergence.

Some details need care. Steps are counted from 1 in the output, while the vectors are indexed from 0, so the helper that formats a line adds one. The comparison walks both lists only as far as the shorter one reaches. The existing hash line stays first and keeps its exact text, because a determinism script probably searches for it. For the same reason the new lines say `trace` rather than `hash`, although the script still has to be checked for any stricter expectation about the output.

I add no new check, since the two existing tests already pin the behaviour: the golden hash proves that recording does not disturb the walk, and the repeated run proves that the trace is reproducible. The wording of a diagnostic line is not worth an assertion. The file now uses `std::string` itself and relies more on `std::vector`, so I include both headers directly instead of depending on what other headers bring in.

@@ -10,6 +10,8 @@
 #include "scenes/ExtensionScene.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace ExtensionTest;
 
@@ -18,12 +20,45 @@
 constexpr uint64_t GoldenTrace = 0x3b3f1d7d51de6a4aull;
 constexpr int GoldenSteps = 300;
 
+// The walk after one step: the trace so far, the walker's state and the hero's position.
+struct WalkStepRecord
+{
+    uint64_t trace;
+    int state;
+    Vector2F position;
+};
+
+// One line about a step, counted from 1. The raw position shows what the decimals round off.
+std::string DescribeWalkStep(size_t index, const WalkStepRecord& record)
+{
+    const Vector2F& at = record.position;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "walk step %d: state %d at (%.3f, %.3f), raw (%lld, %lld), trace 0x%016llx",
+                  static_cast<int>(index + 1), record.state, static_cast<double>(at.x.ToFloat()),
+                  static_cast<double>(at.y.ToFloat()), static_cast<long long>(at.x.GetRaw()),
+                  static_cast<long long>(at.y.GetRaw()),
+                  static_cast<unsigned long long>(record.trace));
+    return line;
+}
+
+// The first step after which the traces of two walks differ, as each walk had it.
+std::string FirstWalkDifference(const std::vector<WalkStepRecord>& a,
+                                const std::vector<WalkStepRecord>& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i].trace != b[i].trace)
+            return "first difference:\n  " + DescribeWalkStep(i, a[i]) + "\n  " +
+                   DescribeWalkStep(i, b[i]);
+    return "no recorded step differs";
+}
+
 class WalkGolden : public ExtensionFixture
 {
 protected:
     // FNV-1a over the hero's raw particle positions and its state after every step; the states
-    // it went through, in order, without repeats.
-    uint64_t Walk(std::vector<int>& states)
+    // it went through, in order, without repeats; and a record of every step.
+    uint64_t Walk(std::vector<int>& states, std::vector<WalkStepRecord>& steps)
     {
         scenes::ExtensionScene scene;
         walking::AddCourse(scene);
@@ -47,6 +82,7 @@
             mix(static_cast<uint64_t>(walker.GetState()));
             if (states.empty() || states.back() != walker.GetState())
                 states.push_back(walker.GetState());
+            steps.push_back({h, walker.GetState(), hero->GetPosition()});
         }
         return h;
     }
@@ -56,8 +92,13 @@
 TEST_F(WalkGolden, ThreeHundredStepsOverSlopesACliffAndALanding)
 {
     std::vector<int> states;
-    const uint64_t trace = Walk(states);
+    std::vector<WalkStepRecord> steps;
+    const uint64_t trace = Walk(states, steps);
     std::printf("walk trace hash 0x%016llx\n", static_cast<unsigned long long>(trace));
+    // The first step, every change of state and the last step, to compare between builds.
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (i == 0 || i + 1 == steps.size() || steps[i].state != steps[i - 1].state)
+            std::printf("%s\n", DescribeWalkStep(i, steps[i]).c_str());
     // Falls in, rises, walks up and along, jumps at the cliff, falls, lands, rises, walks.
     const std::vector<int> expected = {WES_Falling, WES_Rise, WES_Walking, WES_Jumping,
                                        WES_Falling, WES_Rise, WES_Walking};
@@ -68,5 +109,8 @@
 TEST_F(WalkGolden, TwoRunsGiveTheSameTrace)
 {
     std::vector<int> first, second;
-    EXPECT_EQ(Walk(first), Walk(second));
+    std::vector<WalkStepRecord> firstSteps, secondSteps;
+    const uint64_t firstTrace = Walk(first, firstSteps);
+    const uint64_t secondTrace = Walk(second, secondSteps);
+    EXPECT_EQ(firstTrace, secondTrace) << FirstWalkDifference(firstSteps, secondSteps);
 }
